Text queued as one long piece, such as a tall table screen, breaks two promises of the non-blocking output. When a pipe is nearly full, it can take the piece up to the middle of a line, so giving up then leaves half a line behind. When the descriptor could not be reopened, a pipe with only a little room makes the program wait for its reader, and a signal during the readiness check can have the same effect. Long pieces should reach a pipe in whole lines wherever a line fits in PIPE_BUF, without waiting in these cases. Order and content must stay the same.

The header promises two things: writing never waits for the reader, and giving up on a pipe never leaves half a line in it. Both rest on PIPE_BUF, because a pipe takes a write of at most that size whole or not at all. The present flush() applies that limit only to the pieces it adds behind the first one. The first piece goes into batch_ with batch_.assign(pieces_.front(), headWritten_), whatever its size, so a piece longer than PIPE_BUF goes to writeSome() in one go.

That size is realistic. StationEventWriter queues a whole table screen as a single piece, and a screen with many rows can probably pass 4096 bytes, which is the value of PIPE_BUF on Linux. The atomicity guarantee ends above that size, and the pipe is then free to take any part of the write.

As an example, take one piece of 100 lines, each 60 bytes long with its newline, so 6000 bytes, and a non-blocking pipe with one empty 4096-byte page left. Under the present lines, batch_ holds all 6000 bytes and the pipe takes 4096 of them. That is 68 whole lines, which make 4080 bytes, plus 16 bytes of line 69. The next write gets EAGAIN and flush() returns Waiting. If the caller gives up at this point, the reader is left with a broken line.

The same write is worse when the descriptor is borrowed, meaning that it is not a socket and could not be reopened with flags of its own. writeSome() then polls first and calls a plain write(). POLLOUT on a pipe says there is room for PIPE_BUF bytes, not for 6000. A blocking write() of 6000 bytes does not return after 4096: it sleeps until the reader makes room, which is exactly what this class exists to avoid.

There is a second way into that sleep. The poll result is compared only with 0, so -1 falls through to write(). A poll with a zero timeout can still fail with EINTR when a signal is pending and nothing is ready, and the code then writes to a full blocking pipe. A failed poll has said nothing about room, so it must not lead to a write. On EINTR I return -1 with errno untouched, because flush() already continues on EINTR and will ask again. For any other poll failure I set EAGAIN, so that flush() returns Waiting: a passing shortage inside poll is no reason to declare the output dead.

For the long piece, I choose the cut when the batch is built. If the unwritten rest of the first piece fits in PIPE_BUF, it goes whole, and further whole pieces join it as they do now. If it does not fit, the batch ends after the last newline within the first PIPE_BUF bytes, and nothing else joins. In the example, the last newline that counts is at index 4079, so the first write is 4080 bytes. The pipe takes them whole, the remaining 1920 bytes get EAGAIN, and the reader holds 68 complete lines. On a borrowed blocking pipe the 4080 bytes go out without sleeping, and the next poll returns 0.

Splitting the text in add() would also work, but it would allocate a string per part and turn one queued piece into several. headWritten_ already records how far into the first piece the output has got, so a cut inside that piece needs no new state. I also do not cut a later piece just to fill the batch. A piece that fits in PIPE_BUF on its own reaches a pipe whole today, and that must remain so.

A single line longer than PIPE_BUF cannot be made atomic. For a line of 5000 bytes there is no newline in the first 4096, so the batch is 4096 bytes and then 904, and a following piece of 60 bytes can join the tail to make 964. Such a line can still be left incomplete, but it no longer makes a borrowed pipe sleep. Holding it back until the pipe has room for all of it is not a good alternative: the pipe would keep reporting POLLOUT while flush() kept returning Waiting, and the caller would spin.

The limit applies to every kind of output, not just pipes. A terminal, a socket or a regular file gets a long piece in several writes instead of one, with the same bytes in the same order. Message boundaries carry no meaning here, since flush() already joins separate pieces into one write. There is also a small gain: each pass copies at most PIPE_BUF bytes into batch_, where today it copies the entire rest of a long piece after every partial write. I claim less for borrowed terminals, since POLLOUT there does not promise room for any particular size, and another writer sharing a pipe can still take the room between the poll and the write.

flush() becomes easier to follow if filling the batch and dropping what was written are each a helper in the anonymous namespace, leaving the loop with the write and its error handling. They take the queue and the head offset as parameters, so the class declaration stays as it is. The dropping logic keeps its present behaviour, including a short write that ends inside a piece and one that covers several pieces.

A test can shrink a pipe to one page, queue the 6000-byte piece and expect Waiting with exactly 4080 readable bytes ending in a newline. After those are read, the next flush() should return Written and deliver the other 1920. Further cases are a piece of exactly PIPE_BUF bytes, which must arrive in one go, and a 5000-byte line followed by a short piece, where the concatenated output must equal the input. The interrupted poll is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,10 +8,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace imgdl::cli {
 namespace {
+
+// The most one write is given. A pipe takes that much whole or not at all, and one that
+// polls writable has room for it, so a borrowed pipe that blocks does not wait either.
+constexpr std::size_t kMostAtOnce = PIPE_BUF;
 
 // O_NONBLOCK on the descriptor the program was given would change it for everything
 // sharing it: the shell's terminal, standard error dup'ed from the same open. A pipe or
@@ -35,6 +41,44 @@
     ::sigtimedwait(&pipe, nullptr, &now);
 }
 
+// How much of `rest`, the unwritten end of the first piece, the next write is given: all
+// of it when it fits, otherwise the whole lines that do. A single line too long for one
+// write cannot go whole: it goes as far as it fits.
+std::size_t NextCut(std::string_view rest) {
+    if (rest.size() <= kMostAtOnce) return rest.size();
+    const std::size_t lineEnd = rest.rfind('\n', kMostAtOnce - 1);
+    return lineEnd == std::string_view::npos ? kMostAtOnce : lineEnd + 1;
+}
+
+// The rest of the first piece, or its next lines when it is too long; behind a finished
+// first piece, whole pieces while they fit.
+void FillBatch(std::string& batch, const std::deque<std::string>& pieces,
+               std::size_t headWritten) {
+    const std::string_view rest = std::string_view(pieces.front()).substr(headWritten);
+    const std::size_t cut = NextCut(rest);
+    batch.assign(rest.substr(0, cut));
+    if (cut < rest.size()) return;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (batch.size() + pieces[i].size() > kMostAtOnce) return;
+        batch += pieces[i];
+    }
+}
+
+// Takes `written` bytes off the front of the queue; the write may have ended anywhere.
+void DropWritten(std::deque<std::string>& pieces, std::size_t& headWritten,
+                 std::size_t written) {
+    while (written > 0) {
+        const std::size_t rest = pieces.front().size() - headWritten;
+        if (written < rest) {
+            headWritten += written;
+            return;
+        }
+        written -= rest;
+        pieces.pop_front();
+        headWritten = 0;
+    }
+}
+
 }  // namespace
 
 NonBlockingOutput::NonBlockingOutput(int fd) : fd_(fd) {
@@ -52,12 +96,7 @@
 
 NonBlockingOutput::Flush NonBlockingOutput::flush() {
     while (!pieces_.empty()) {
-        // The rest of the first piece, then whole pieces while they fit in PIPE_BUF.
-        batch_.assign(pieces_.front(), headWritten_);
-        for (std::size_t i = 1; i < pieces_.size(); ++i) {
-            if (batch_.size() + pieces_[i].size() > PIPE_BUF) break;
-            batch_ += pieces_[i];
-        }
+        FillBatch(batch_, pieces_, headWritten_);
         const long n = writeSome(batch_.data(), batch_.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Flush::Waiting;
@@ -65,16 +104,7 @@
             fail(errno);
             return Flush::Failed;
         }
-        for (auto left = static_cast<std::size_t>(n); left > 0;) {
-            const std::size_t rest = pieces_.front().size() - headWritten_;
-            if (left < rest) {
-                headWritten_ += left;
-                break;
-            }
-            left -= rest;
-            pieces_.pop_front();
-            headWritten_ = 0;
-        }
+        DropWritten(pieces_, headWritten_, static_cast<std::size_t>(n));
     }
     return Flush::Written;
 }
@@ -82,10 +112,13 @@
 long NonBlockingOutput::writeSome(const char* bytes, std::size_t size) {
     if (socket_) return ::send(fd_, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (!nonBlocking_) {
-        // Borrowed as it is: written only when it says it takes something now.
+        // Borrowed as it is: written only when it says it takes something now. A poll
+        // that failed said nothing: cut short by a signal it is asked again, otherwise
+        // the output counts as not ready yet.
         pollfd out{fd_, POLLOUT, 0};
-        if (::poll(&out, 1, 0) == 0) {
-            errno = EAGAIN;
+        const int ready = ::poll(&out, 1, 0);
+        if (ready <= 0) {
+            if (ready == 0 || errno != EINTR) errno = EAGAIN;
             return -1;
         }
     }
